Deleting objects, moving an object in the z-order and setting the background each record an undo step even when they change nothing: no named object is in the design, the object already has its target place, or the background is the current one. The user then presses Undo with no effect, and the design counts as modified. A delete that names the same object twice also removes a neighbour or fails. These edits should leave no step and send no document signals when nothing changes, and a delete should remove exactly the named objects that are present.

The three commands concerned are TRemoveObjects, TReorderObjects and TSetBackground. Each one does its work and announces it without asking whether the design differs afterwards. TSetBackground::Swap reads the background now shown, stores FFile in the wallpaper, keeps the old value and emits BackgroundChanged. If both strings are the same, the two values trade places, nothing is different, and the command still sits on the stack as a step that undoes nothing.

TReorderObjects::Swap behaves the same way when the object is already at FOtherIndex. It takes the object out at from, inserts it again at the same index, sets FOtherIndex to the value it already had and emits ObjectsReordered. Views rebuild their order for no reason, and isModified, which is simply the stack not being clean, turns true after a save although the design is what was saved.

TRemoveObjects::redo has a worse problem than an empty step. It collects one index per entry of FObjects, sorts them, and takes from the highest down. That is only right if every index is distinct and valid. Nothing in the command ensures this: the list goes through indexOf as it came, and indexOf returns -1 for an object that is not in the wallpaper.

Take a design with the objects A, B, C and D, and a delete that names C twice. Today indexes is {2, 2}. The first pass takes C at index 2, D slides down to index 2, and the second pass takes D. The user loses an object that was never named. An undo does bring both back, because FRemoved holds D and then C, both with index 2, but the delete itself is wrong. If the design is only A, B and C, the second pass asks for index 2 in a list of two, and the checked access in wallpaperObject throws after C has already gone.

An object that is not in the design leads to the same kind of failure. Its index is -1, which sorts first and is therefore reached last, so every valid object has been removed by the time the lookup of -1 throws from inside redo. The design is then changed without a step that could restore it.

The document's edit operations probably screen some of these cases before they push a command, and that still has to be checked. Its interface promises to push nothing for an unchanged application identity and for unchanged part values, but it makes no such promise for the background, the z-order or a delete. I prefer to settle the question in the commands, because they read the state they are about to change and can judge it at the moment they run.

Qt already offers the right mechanism. A QUndoCommand can mark itself with setObsolete, and QUndoStack::push looks at that flag after calling redo and deletes the command instead of keeping it. The merging of part changes in this program uses the same flag for a merged step that ends where it began. I put the call behind a small file-local function, LeaveNoStep, so that the reason is written down once and the three commands read alike. As far as I know, push still discards steps that were undone earlier, as it does today; avoiding that would mean not pushing at all, which is a decision for the document.

For the delete I replace the index list with one walk over the design from the highest index down. At each index the walk looks whether FObjects contains the object there, and if so it emits ObjectRemoving and takes it. Each object in the design is met once, so a repeated entry cannot cause a second removal, and an absent object is simply never met. Going downwards keeps the indexes still to be visited valid, and the signals come in the same descending order as now. With A, B, C, D and C named twice, the walk passes D, takes C at index 2, and passes B and A.

The walk appends to FRemoved, which leaves it in descending order, whereas undo reinserts in ascending order. One std::reverse after the loop restores that order, so indexes 5 and 2 end up stored as 2 and then 5, exactly as before. This also does away with inserting each pair at the front of the vector. Filtering and sorting the list of indexes would work too, but it would need separate handling for -1 and for repeats, which the walk gives for free.

Undo needs one matching correction. It passes FObjects to Swapped, and views are meant to select what they receive there. With a repeated or absent object in the list they would be told of C twice, or of something that is not in the design. I therefore pass only the objects that are in the design, each once and in the order the caller gave. For an ordinary delete the list is equal to FObjects, so what views receive does not change.

The checks sit in code that runs on every redo, and in the two Swap functions on every undo as well, so I need to be sure they cannot fire later. Once a background has been exchanged, FFile and the shown file differ, and the next Swap finds them different again. The same holds for from and FOtherIndex after a real move. In the delete, redo meets the same design each time, so it finds the same objects. The flag can therefore only be set on the first run, during the push, and no recorded step disappears afterwards.

TSetAppIdentity stays without a check, because the document compares identities before it pushes. I add a comment there, since a reader who has just seen the guard in TSetBackground would otherwise wonder about its absence. The description at the top of the file says that every command ends in Swapped. That is no longer true for a run that changes nothing, so it needs new wording.

Tests should push the commands through the document's stack and check the count. Setting the current background again, moving an object to the index it already has, and deleting an object from elsewhere should leave the count and the clean state as they were and emit no document signal. Deleting C twice from A, B, C, D should leave A, B, D and emit ObjectRemoving once, and undo should give back A, B, C, D with ChangeShown carrying C alone. A delete of objects 5 and 2, undone and redone, should pin down that the order of restoration is unchanged.

@@ -3,14 +3,36 @@
  * between the document and itself, then emits the document signal that makes views follow.
  * Inserting and removing hand ownership of TObjectData back and forth with the wallpaper through
  * unique_ptr. Reorder, background and identity commands exchange the stored value with the current
- * one, so one Swap serves both redo and undo. Every command ends in Swapped, which tells views
- * what to show only from the second run on.
+ * one, so one Swap serves both redo and undo. A remove, reorder or background command that finds
+ * nothing to change when it is pushed emits nothing and leaves no undo step; every other run ends
+ * in Swapped, which tells views what to show only from the second run on.
  */
 #include "document/uDocumentCommands.h"
 
 #include "document/uDesignDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// For a command whose first run finds the design already as it would make it. QUndoStack looks at
+// the flag right after that run and deletes the command instead of keeping it, so the user gets no
+// step that undoes nothing and the document does not count as modified.
+void LeaveNoStep(QUndoCommand& command) {
+    command.setObsolete(true);
+}
+
+// Those of objects that are in the design, each once, in the order given.
+QList<const TObjectData*> ObjectsInDesign(const TDesignDocument& document,
+                                          const QList<const TObjectData*>& objects) {
+    QList<const TObjectData*> found;
+    for (const TObjectData* object : objects)
+        if (document.indexOf(object) >= 0 && !found.contains(object))
+            found.append(object);
+    return found;
+}
+
+} // namespace
 
 void TDocumentCommand::Swapped(const QList<const TObjectData*>& objects, TObjectPart part) {
     // FDone is still false on the first call, which QUndoStack makes when the command is pushed,
@@ -50,19 +72,23 @@
     : TDocumentCommand(document, text), FObjects(objects) {}
 
 void TRemoveObjects::redo() {
-    QList<int> indexes;
-    for (const TObjectData* object : FObjects)
-        indexes.append(FDocument.indexOf(object));
-    // Taking from the highest index down keeps the lower indexes valid. Inserting each pair at the
-    // front keeps FRemoved ascending: indexes {5, 2} are taken as 5, then 2, leaving [(2, ...),
-    // (5, ...)].
-    std::sort(indexes.begin(), indexes.end());
+    // The walk goes over the design, not over FObjects: it meets each object once, so one that is
+    // named twice is taken once, and one that is not in the design is never looked for. Taking
+    // from the highest index down keeps the lower indexes valid.
     FRemoved.clear();
-    for (auto index = indexes.crbegin(); index != indexes.crend(); ++index) {
-        emit FDocument.ObjectRemoving(FDocument.object(*index));
-        FRemoved.emplace(FRemoved.begin(), *index,
-                         FDocument.Wallpaper().takeWallpaperObject(*index));
+    for (int index = FDocument.objectCount() - 1; index >= 0; --index) {
+        const TObjectData* object = FDocument.object(index);
+        if (!FObjects.contains(object))
+            continue;
+        emit FDocument.ObjectRemoving(object);
+        FRemoved.emplace_back(index, FDocument.Wallpaper().takeWallpaperObject(index));
     }
+    if (FRemoved.empty()) {
+        LeaveNoStep(*this);
+        return;
+    }
+    // Indexes 5 and 2 were taken as 5, then 2; undo needs them ascending: [(2, ...), (5, ...)].
+    std::reverse(FRemoved.begin(), FRemoved.end());
     Swapped({}, op_Basic);
 }
 
@@ -74,7 +100,9 @@
         emit FDocument.ObjectInserted(index);
     }
     FRemoved.clear();
-    Swapped(FObjects, op_Basic);
+    // FObjects may name an object twice, or one that was not in the design; views are told only of
+    // the objects that are back.
+    Swapped(ObjectsInDesign(FDocument, FObjects), op_Basic);
 }
 
 // ---- reorder ----------------------------------------------------------------------------------
@@ -88,6 +116,12 @@
     // The object's present index is read each time, so a redo and an undo each move it back to
     // where the other one found it: from 1 to 3, then with FOtherIndex 1, back again.
     const int from = wallpaper.indexOf(FObject);
+    // Not in the design (-1), or already in its place. Only the first run can find this: after a
+    // move, FOtherIndex is always an index where the object is not.
+    if (from < 0 || from == FOtherIndex) {
+        LeaveNoStep(*this);
+        return;
+    }
     wallpaper.insertWallpaperObject(FOtherIndex, wallpaper.takeWallpaperObject(from));
     FOtherIndex = from;
     emit FDocument.ObjectsReordered();
@@ -102,6 +136,11 @@
 void TSetBackground::Swap() {
     // The background now shown is kept, so the next Swap restores it.
     const QString shown = FDocument.background();
+    // Only the first run can find them equal: after an exchange the two files differ.
+    if (FFile == shown) {
+        LeaveNoStep(*this);
+        return;
+    }
     FDocument.Wallpaper().SetBackground(FFile);
     FFile = shown;
     emit FDocument.BackgroundChanged();
@@ -116,7 +155,8 @@
 
 void TSetAppIdentity::Swap() {
     // Exchanges the identity in the document with the stored one; the command then holds the
-    // identity that was replaced.
+    // identity that was replaced. The two always differ, because the document pushes no command
+    // for an identity equal to its own.
     std::swap(FDocument.FappIdentity, FIdentity);
     emit FDocument.AppIdentityChanged();
     Swapped({}, op_Basic);
